In the employee-count simulation, a limit typed the way counts are often written in Japanese is lost. Entries such as 120人, １２０人, 百二十 or 1万2千 count as "not a number", so the limit silently becomes the technical staff count instead of the figure the user typed. Please accept whole counts typed in full-width characters or with kanji digits and the units 十, 百, 千 and 万, with an optional 人 or 名 at the end. The rounding, the technical-staff minimum and the 999,999 cap must still apply, and plain half-width entries must give the same limits as today.

SyokuinLimitFromText trims the typed text, hands it to Decimal::parse and replaces a failed parse with a zero Decimal through value_or. The rest of the function takes the absolute value, rounds it to a whole number and clamps it between technicalStaff and SyokuinLimitMax. A text that Decimal::parse rejects therefore never produces an error. It comes out as technicalStaff.

That fallback makes sense for an empty box or a stray letter, but it also catches entries that are perfectly clear to the person typing them. Decimal::parse accepts a sign, digits, a point and an exponent. A trailing 人 fails that format, and so does a kanji numeral. Full-width digits probably fail as well, because the contract in decimal.h speaks only of plain decimal text. With a Japanese input method active, all of these are easy to type.

The result is also misleading, because it looks like a valid limit. Take 12 technical staff and the entry "１２０人". Today the parse returns nullopt, value becomes 0, whole becomes 0 and the clamp raises it to 12. The user asked for 120 and gets 12, with no hint that the text was not understood. With my change the same entry becomes "120", is parsed as 120, and the clamp leaves it alone.

The limit panel stores whatever this function returns, so the function is the right place for the wider reading. Handling it in the panel would put part of the text rules in a window and part in the simulation code. The signature can stay as it is, because the accepted notations need no information beyond the text itself.

I split the reading into two attempts. First I convert full-width characters to half-width, trim the text and remove one trailing 人 or 名, then trim again so that a blank before the suffix does no harm. That string goes to Decimal::parse, which stays the authority for ordinary numbers. Only when it refuses the text do I try a small reader for kanji numerals.

For the width conversion I map only the block U+FF01 to U+FF5E, which holds the printable ASCII characters in ASCII order, and the minus sign U+2212. Qt's compatibility normalization would also fold full-width digits, but it folds much more. It turns the superscript "²" into "2", for instance, so a text that is not a number today could become a surprising one. The narrow mapping leaves every half-width character untouched.

ParseNumberText from numeric.h is another candidate, since it already accepts more than Decimal::parse does. What it adds is thousands commas, which is a different question from the Japanese notations. Switching to it would change what the half-width entry "1,200" gives today. I want half-width input to keep its results exactly, so I stay with Decimal::parse, and a comma in either width keeps counting as not a number.

The kanji reader goes through the characters and collects digits, half-width or kanji, until a unit arrives. 十, 百 and 千 multiply the collected digits, or 1 when no digit precedes them, and must appear in falling order. 万 closes everything read so far, may occur once, and opens a new section in which the smaller units may appear again. Digits left at the end are added as they stand, so "二〇〇" also reads as 200.

For "1万2千", the digit 1 followed by 万 gives a total of 10,000. The digit 2 followed by 千 then adds 2,000, so the limit is 12,000 where it is the technical staff count today. In "十二万三千", the 10 and the 2 are both pending when 万 arrives. They become 120,000, and 三千 brings the count to 123,000.

A badly ordered text such as "十百", a bare "万" or any unknown character makes the reader return nullopt, and value_or then gives 0 as before. I prefer that to guessing at a meaning. A fraction combined with a unit, such as "1.5万", falls into the same group, because the point is neither a digit nor a unit. Employee counts are whole numbers, so I do not build a fraction rule for it.

One detail protects today's behaviour for plain digits. If Decimal::parse rejects a very long run of half-width digits because it does not fit, the kanji reader would otherwise accept that run and produce the cap. I therefore require at least one character outside ASCII before the reader may return a value. A text made only of half-width characters can then get its number from Decimal::parse alone.

Large values need care as well, since the reader works in 64-bit integers. I cap the collected digits at SyokuinLimitMax after every character. Each of the three smaller units can be used at most once per section and 万 only once, so the largest possible total is around 1.1 × 10^13 and far from overflowing. The existing comparison with SyokuinLimitMax then reduces any such value to 999,999.

Minus signs need no separate rule. "－１５" becomes "-15" before the parse, abs makes it 15, and the existing minimum applies. The comment about "-15" remains correct, and so does the cap logic below it. I add a short remark about unreadable text counting as 0 and mention the accepted notations in the comment at the top of the file.

Tests should use UTF-16 or UTF-8 input for the new cases, because the existing table builds its texts with QString::fromLatin1 and cannot express these characters. With 4 technical staff I would pin "１２０" and "120人" to 120, "百二十" to 120, "1万2千" to 12000, "十二万三千" to 123000 and "三人" to 4. "百万" should give 999999, while "十百" and "人" should both give 4. The existing half-width cases should keep passing unchanged, which confirms that the first attempt still decides them.

@@ -3,7 +3,8 @@
  * books a chosen one. The limits live in state.SyokuinSimSet, from typed text, keypad steps, the
  * current count or the automatic range; a start checks them, then fills Count and the cases. The
  * list and the P column read those results, so a run has to come first. Scoring works on copies of
- * the working data, and the model's counts move only when a case is applied.
+ * the working data, and the model's counts move only when a case is applied. A typed limit may be
+ * written in full-width characters or kanji numerals, with 人 or 名 after the number.
  */
 #include "simulation/trade/syokuin/syokuin_simulation.h"
 
@@ -17,10 +18,113 @@
 #include "simulation/financial/family_common.h"
 #include "simulation/trade/trade_common.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace nv {
+
+namespace {
+
+constexpr std::u16string_view KanjiDigits = u"〇一二三四五六七八九";
+constexpr std::int64_t TenThousand = 10'000; // 万
+
+// The half-width form of a full-width character: "１" gives "1" and "．" gives ".". Any other
+// character comes back as it is.
+QChar HalfWidthForm(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E hold the printable ASCII characters in ASCII order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFF01 + u'!'));
+    // The minus sign, which Japanese input can give in place of the full-width hyphen.
+    if (u == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// The value of a half-width or kanji digit, -1 for any other character.
+int CountDigit(char16_t u) {
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    const std::size_t at = KanjiDigits.find(u);
+    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The value of a kanji unit, 0 for any other character.
+std::int64_t CountUnit(char16_t u) {
+    switch (u) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1'000;
+    case u'万':
+        return TenThousand;
+    default:
+        return 0;
+    }
+}
+
+// A whole number with kanji digits or units: "百二十" is 120, "1万2千" is 12,000, "二〇〇" is 200.
+// nullopt for anything else, also for half-width digits alone, which are Decimal::parse's to read.
+std::optional<Decimal> ParseKanjiCount(QStringView text) {
+    std::int64_t total = 0;              // the part closed by 万
+    std::int64_t section = 0;            // the units since the start or since 万
+    std::int64_t digits = 0;             // the digits since the last unit
+    std::int64_t lastUnit = TenThousand; // the next smaller unit has to stay below it
+    bool hasDigits = false;
+    bool hasKanji = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        hasKanji = hasKanji || u > 0x7F;
+        if (const int digit = CountDigit(u); digit >= 0) {
+            // Capped at every digit, so that no length of text can overflow.
+            digits = std::min<std::int64_t>(digits * 10 + digit, SyokuinLimitMax);
+            hasDigits = true;
+            continue;
+        }
+        const std::int64_t unit = CountUnit(u);
+        if (unit == TenThousand) {
+            // Once only, and with a number before it: "十二万" but not "万".
+            if (total != 0 || section + digits == 0)
+                return std::nullopt;
+            total = (section + digits) * unit;
+            section = 0;
+        } else {
+            if (unit == 0 || unit >= lastUnit)
+                return std::nullopt;
+            // A unit without a digit counts once: "百" is 100.
+            section += (hasDigits ? digits : 1) * unit;
+        }
+        lastUnit = unit;
+        digits = 0;
+        hasDigits = false;
+    }
+    if (!hasKanji)
+        return std::nullopt;
+    return Decimal(total + section + digits);
+}
+
+// The number in a typed employee count, nullopt when the text holds none.
+std::optional<Decimal> ReadTypedCount(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(HalfWidthForm(c));
+    QStringView number = QStringView(plain).trimmed();
+    if (number.endsWith(QChar(u'人')) || number.endsWith(QChar(u'名')))
+        number = number.chopped(1).trimmed();
+    if (const std::optional<Decimal> value = Decimal::parse(number))
+        return value;
+    return ParseKanjiCount(number);
+}
+
+} // namespace
 
 std::int32_t SyokuinTechnicalStaff(const ReviewModel& model) {
     WorkingData work = model.work;
@@ -40,7 +144,8 @@
 }
 
 std::int32_t SyokuinLimitFromText(const QString& text, std::int32_t technicalStaff) {
-    const Decimal value = Decimal::parse(QStringView(text).trimmed()).value_or(Decimal()).abs();
+    // A text that cannot be read as a count is 0. "１２０人" and "百二十" are both 120.
+    const Decimal value = ReadTypedCount(text).value_or(Decimal()).abs();
     // The cap is the starting value, and only a smaller number is rounded and converted, so a huge
     // typed value never reaches toInt64. "-15" becomes 15, then at least the technical staff.
     std::int64_t whole = SyokuinLimitMax;
